Movies from SWF 6 on always have their loaded text files read as UTF-8 when the file has no byte order mark. Many such files were saved in Windows-1252, so their accented letters, curly quotes and euro signs arrive as replacement characters, and the script has no way to ask for anything else. Please honour `System.useCodepage`: when a SWF 6 or later movie has set it to true, read unmarked files as Windows-1252. Files with a byte order mark, movies before SWF 6, and movies that leave the setting alone should get the text they get today.

`fileText` picks the encoding of a loaded file in two stages. A byte order mark decides first: UTF-16 or UTF-8, whichever the mark announces. Without a mark, the only question asked is `vm.movieVersion() < 6`. Older movies get `QString::fromLatin1`, and everything else gets `QString::fromUtf8`. A newer movie whose data file is in an 8-bit encoding therefore has no route to the right text.

The loss is permanent by the time script sees it. Take an unmarked file with the bytes 63 61 66 E9, which is "café" in Windows-1252. In a SWF 8 movie the present code passes them to `fromUtf8`, which finds E9 starting a sequence that never continues and yields "caf" followed by U+FFFD. The original byte is gone, so nothing the movie does in `onData` can repair it. ActionScript's documented answer is `System.useCodepage`, which a movie sets to true to have external text read in the traditional code page instead of Unicode.

I want to read that setting where the encoding is chosen, inside `fileText`. XML and LoadVars get their text through it, and so does `loadVariables`, so one decision there covers all three. Putting the check in `deliverToOnData` would leave `loadVariables` behaving differently from LoadVars for the same file. The signature of `fileText` can stay as it is, because the Vm it already receives is enough to look the setting up.

The lookup itself is two property reads: `System` from `vm.global`, then `useCodepage` from that object. If `System` is not an object the answer is simply no, so a script that has overwritten it falls back to UTF-8. The value goes through `vm.toBoolean`, so it follows the movie's own rules for truth. An unset property is undefined, which counts as false, and that keeps today's UTF-8 reading as the default.

Which code page to use needs a decision. `QStringDecoder::System` looks like the literal meaning, but on Linux and macOS it is normally UTF-8, so the setting would do nothing there, and the same movie would read differently from one machine to the next. Asking Qt for a converter by the name "windows-1252" depends on how Qt was built. A fixed Windows-1252 gives the same text everywhere and suits the Western files that this setting most often has to rescue. A movie whose files are in a Cyrillic or Japanese code page still gets wrong letters, and I accept that limit.

Reusing plain Latin-1 would be shorter, since the pre-SWF 6 path already does it, but it gets the punctuation wrong. The two encodings differ only in bytes 0x80 to 0x9F, and that range holds the euro sign, the curly quotes, the dashes and the ellipsis. The bytes 93 48 69 94 should read as “Hi” in curly quotes, while Latin-1 turns 93 and 94 into the control characters U+0093 and U+0094. So I decode as Latin-1 first and then replace the characters in that range from a table of 32 entries. Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined; the table keeps them as the matching control characters, so no byte is dropped.

With the setting true, 63 61 66 E9 becomes "café", because E9 lies above the table's range and Latin-1 already has it right. The bytes 80 35 become "€5", where the present code gives U+FFFD and then "5". The setting cuts the other way too: an unmarked UTF-8 file holding C3 A9 now reads as "Ã©" instead of "é". That is what the movie has asked for, and it is why the setting must stay off unless script turns it on.

The order of the tests matters. Marks keep deciding first, because a file that declares its encoding is better evidence than a setting for the whole movie, and movies before SWF 6 already work the same way. The version test comes next and still returns Latin-1, so an old movie gets the same characters as now even if it happens to set `useCodepage`. Only the branch that used to go straight to UTF-8 consults the setting.

The setting is read when the text is decoded, not when the load is requested. Loads are handed over at a later turn, so a script that calls `load` and sets `System.useCodepage` on the next line still gets the code page. By the same logic, changing it back before the file arrives cancels it. Percent escapes in LoadVars text are interpreted after this step, probably by a rule of their own, and I am leaving that alone.

A test should load the same unmarked file with the setting absent, false and true, and expect U+FFFD for E9 in the first two cases and "é" in the third. It should also pin one byte from the table, such as 80 giving the euro sign, and one undefined byte, such as 81 giving U+0081. Two more cases guard the order: a file with a UTF-8 mark still read as UTF-8 while the setting is true, and a SWF 5 movie still getting U+0093 for byte 93.

@@ -3,6 +3,9 @@
  * and queues it on the Vm, and finishDataLoads hands it over later through onData, whose default
  * form reads the text and then tells onLoad. Each object's LoadingState keeps its byte counts for
  * getBytesLoaded and getBytesTotal, which stay undefined until a load is delivered.
+ *
+ * A file's byte-order mark decides how its text is read. Without one, movies from SWF 6 on read
+ * UTF-8, or Windows-1252 once they have set System.useCodepage to true.
  */
 #include "dataloads.h"
 
@@ -14,9 +17,39 @@
 // No data file larger than this is read.
 constexpr qint64 maxDataFileBytes = 16 * 1024 * 1024;
 
+// The characters of Windows-1252 at bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep Latin-1's control
+// characters.
+constexpr char16_t codePageCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 LoadingState *loadingOf(const Value &v)
 {
     return v.isObject() && v.object->state ? dynamic_cast<LoadingState *>(v.object->state.get()) : nullptr;
+}
+
+// Whether scripts have set System.useCodepage, which asks for files without a byte-order mark to
+// be read in the code page instead of UTF-8.
+bool usesCodePage(Vm &vm)
+{
+    const Value system = vm.get(vm.global, QStringLiteral("System"));
+    return system.isObject() && vm.toBoolean(vm.get(system.object, QStringLiteral("useCodepage")));
+}
+
+// The code page is Windows-1252 on every system, so that a movie reads its files alike everywhere.
+QString codePageText(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(codePageCharacters[code - 0x80]);
+    }
+    return text;
 }
 
 } // namespace
@@ -59,8 +92,11 @@
         return QStringDecoder(QStringDecoder::Utf16).decode(bytes);
     if (bytes.startsWith("\xef\xbb\xbf"))
         return QString::fromUtf8(bytes.sliced(3));
-    // Without a mark, movies before SWF 6 read one byte per character.
-    return vm.movieVersion() < 6 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+    // Without a mark, movies before SWF 6 read one byte per character, whatever they set.
+    if (vm.movieVersion() < 6)
+        return QString::fromLatin1(bytes);
+    // The setting counts as it stands now, when the file is handed over, not when it was asked for.
+    return usesCodePage(vm) ? codePageText(bytes) : QString::fromUtf8(bytes);
 }
 
 void deliverToOnData(Vm &vm, DataLoad &load)
